When a server answers a PROPFIND with 207 but the body is not well-formed XML, the directory and attribute queries still report "207". A broken answer then looks like an empty collection, or leaves a file's old attributes standing as if they were fresh. Such answers should be reported as unreadable, distinct from any HTTP status. For a single file's attributes, the same applies when the answer describes no resource.

listDirectory, getFileAttributes and getDirAttributes all return the HTTP status, and they keep returning it when the 207 body cannot be used. In listDirectory, a missing tree leads to `return status`, which is "207" at that point. The other two call parseResourceRecords inside an `if` and fall through to `return status` when it gives nothing. The comments even admit that the status does not prove that a listing was read. The caller therefore cannot tell a truncated answer from a good one.

The consequence differs between the three. In listDirectory and getDirAttributes, the output vector gains nothing, so a broken answer looks like an empty one. getFileAttributes is worse, because `attributes` keeps whatever the caller passed in. Suppose `attributes.contentLength` is "2048" from an earlier file and the body is `<D:multistatus xmlns:D="DAV:">` without its end tag. Today the call returns "207" and the caller reads "2048" as the new file's length. With the change it returns "invalidResponse"; the record still holds "2048", but the result says not to use it.

I return a text because these functions already report through a string, and the client already uses "invalidURL" for a failure that is not an HTTP status. Reusing "0" would be misleading, since a synchronous request that stalls ends with "0", whereas here the server did answer. Clearing the output on failure would not help either: the two vectors are appended to, so clearing them would discard the caller's earlier entries, and an empty record still would not explain what went wrong. Checking the body once inside propfind would need only one return, but each good answer would then be parsed twice, so I keep the check where each function already parses the body.

A well-formed root without children, such as `<D:multistatus xmlns:D="DAV:"/>`, needs a separate decision. getFileAttributes asks about one resource, so an empty record list also means failure there and gives "invalidResponse" instead of today's "207". For listDirectory and getDirAttributes it remains "207" with nothing appended, because the answer was read and simply contains no entries. When there are several records, getFileAttributes still takes the last one, so `parsed->back()` gives the same result as the present loop.

Callers that compare with "207" will now treat an unreadable answer as a failure, which is the intent. LNWebDAVKit passes the getDirAttributes status straight on in one place, so it still has to be checked that nothing further along expects only digits. The existing expectations of "207" probably rest on well-formed bodies and should hold. New tests should send an unclosed multistatus to all three functions, expect "invalidResponse", and check that prefilled outputs are unchanged. They should also send the empty multistatus, to pin down that only getFileAttributes rejects it.

@@ -183,15 +183,17 @@
     return status;
 }
 
-// Appends to names without clearing it. A 207 whose body does not parse still returns "207" and
-// adds nothing, so the status alone does not prove that a listing was read.
+// Appends to names without clearing it. A 207 whose body does not parse gives "invalidResponse",
+// which like "invalidURL" is no HTTP status, and adds nothing. "207" therefore means that the body
+// was read as XML, even when no name was added.
 std::string DAVAccess::listDirectory(std::vector<std::string>& names, const std::string& url,
                                      std::optional<std::string> memberName, std::optional<std::string> password) {
     std::vector<uint8_t> body;
     std::string status = propfind(url, kListingBody, std::move(memberName), std::move(password), body);
     if (status != "207") return status;
     std::optional<net::XMLNode> tree = ParseMultistatus(body);
-    if (!tree) return status;
+    // Returning "207" here would make a broken answer look like an empty collection.
+    if (!tree) return "invalidResponse";
     std::string own = url;
     if (!own.empty() && own.back() == '/') own.pop_back();
     std::optional<net::URLParts> ownURL = net::ParseURL(net::EscapeIllegalURLCharacters(own));
@@ -222,10 +224,11 @@
     std::vector<uint8_t> body;
     std::string status = propfind(url, kAttributesBody, std::move(memberName), std::move(password), body);
     if (status != "207") return status;
-    // When the body does not parse or holds no response, attributes stays as the caller passed it,
-    // although "207" is returned.
-    if (auto parsed = parseResourceRecords(body))
-        for (const auto& record : *parsed) attributes = record;  // the last response wins
+    std::optional<std::vector<DAVResourceRecord>> parsed = parseResourceRecords(body);
+    // When the body does not parse or holds no response, attributes stays as the caller passed it.
+    // Returning "207" would then present old values as those of this file.
+    if (!parsed || parsed->empty()) return "invalidResponse";
+    attributes = parsed->back();  // the last response wins
     return status;
 }
 
@@ -235,9 +238,13 @@
     std::vector<uint8_t> body;
     std::string status = propfind(url, kAttributesBody, std::move(memberName), std::move(password), body);
     if (status != "207") return status;
+    std::optional<std::vector<DAVResourceRecord>> parsed = parseResourceRecords(body);
+    // As in listDirectory, a body that does not parse adds nothing and is not reported as "207". A
+    // well-formed answer without any response is still a "207".
+    if (!parsed) return "invalidResponse";
     // Appends, and filters nothing: if the server describes the collection itself, that record is
     // among them, unlike in listDirectory.
-    if (auto parsed = parseResourceRecords(body)) records.insert(records.end(), parsed->begin(), parsed->end());
+    records.insert(records.end(), parsed->begin(), parsed->end());
     return status;
 }
 
